Full-range 4:2:0 video, which FFmpeg decoders report as YUVJ420P, gets no benefit from the shared frame pool. Its pictures are turned away, so each decoding of the stream goes back to the decoder's own allocation, and the takeover at the loop's return writes into cold memory. Eight-bit full-range 4:2:0 pictures should share the pool just as limited-range ones do. Other formats should be treated as they are today.

The pool exists so that a picture let go by one decoding of a stream is the next one handed to the other, which keeps the memory warm when the decodings swap at the loop's return. The first line of fill decides who takes part, and it accepts exactly one value, AV_PIX_FMT_YUV420P. FFmpeg has a second name for the same memory arrangement: YUVJ420P, an older way of marking that the samples span the full range. Decoders still report it for full-range H.264 and for Motion JPEG with 4:2:0 chroma. Such a picture fails the comparison, fill returns false before it takes the lock, and the decoder's own allocation serves it. The pool's contract speaks of planar 4:2:0, so this exclusion looks like an oversight rather than a choice.

The two formats have the same three planes, with one byte per sample and chroma halved in both directions. Colour range affects how a sample value is interpreted, not how many bytes a row takes. I therefore put the question of which formats fit into a small predicate, hasPoolLayout, next to the slack constant, and let fill ask it. The alternative is to pass frame->format through setUp, but that would suggest that the layout depends on which of the two names comes first, and it does not. I prefer to keep the layout calculation on YUV420P and to say why in the comment above setUp.

Take a 1920x1080 picture in YUVJ420P. Under the present condition its format differs from AV_PIX_FMT_YUV420P, so fill returns false at once and tried_ stays as it was. With the predicate, the same picture goes on to the lock, and if it is the first one, it sets tried_ and the layout is worked out from it. A 1920x1080 picture in YUV420P10 is refused today and is still refused, because its samples take two bytes and the predicate's default branch returns false. I leave the higher bit depths out on purpose: their rows are twice as long, and the pool records a width and a height but no format that could tell the two depths apart.

One consequence concerns streams that mix the two names. Since a full-range picture can now be the first one met, it can fix the pool's size. If a limited-range picture of another size follows, it takes the decoder's own allocation, whereas today it would have set up the pool itself. That agrees with the contract, which reserves the pool for the first size met. If the sizes agree, both kinds draw on the same memory, and this is safe because neither needs more room than the other. The frame's format field is not touched by the check, so whatever converts the colours afterwards still sees the full-range marking.

A test should attach two contexts to one pool, decode a full-range stream with the first, let a picture go, and check that the second context receives the same plane memory. It should also check that the frame still reports YUVJ420P, and that a ten-bit 4:2:0 stream still decodes through the decoder's own allocation.

@@ -11,6 +11,21 @@
 // Room past each plane for the decoder's over-reads, and for moving the
 // start to the widest alignment its vector code asks for.
 constexpr size_t kPlaneSlack = 16 + 64 - 1;
+
+// Whether pictures of this format can live in the pool's memory: planar
+// 4:2:0 with one byte to the sample. FFmpeg has two names for it. YUVJ420P is
+// the older way of saying that the samples span the full range, and decoders
+// still report it for full-range streams. Its planes are those of YUV420P,
+// so one layout serves both.
+bool hasPoolLayout(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -31,7 +46,7 @@
 }
 
 bool SharedFramePool::fill(AVCodecContext* context, AVFrame* frame) {
-    if (frame->format != AV_PIX_FMT_YUV420P) return false;
+    if (!hasPoolLayout(frame->format)) return false;
     std::lock_guard<std::mutex> guard(lock_);
     if (!tried_) {
         tried_ = true;
@@ -58,7 +73,9 @@
 // The layout the decoder's own allocation would give: dimensions padded as
 // the codec needs, and a width widened until every row length meets the
 // codec's alignment (rows are not padded one by one, so that the chroma rows
-// stay exactly half the luma rows).
+// stay exactly half the luma rows). It is worked out as YUV420P for a
+// full-range picture too: the range of the samples changes no size, and
+// pictures of either range may then follow one another in the same memory.
 bool SharedFramePool::setUp(AVCodecContext* context, const AVFrame* frame) {
     int width = frame->width, height = frame->height;
     int strideAlign[AV_NUM_DATA_POINTERS] = {};
